The attribute tests set values only through the general setter, the typed helpers and the info codes. Setting through a pointer to the value has no test of its own. Cover it for a short, a double, a text and a text array, and for a step number above the count, because a wrong level of indirection there compiles silently.

TX_SetSeqAttributeFromParmInfo is declared as the same operation as TX_SetSeqAttribute, except that it receives a void pointer to the value: int *, double *, char **, char *** or TXDBInfo **, depending on the attribute. The compiler cannot check that pointer. If the engine followed it one level too few or too many, it would store garbage or crash, and the existing range check on step 4 would not notice, because it only calls TX_SetSeqAttribute with the value itself.

I give the pointer form its own test instead of mixing it into the checks of the other setters, so that a failure points straight at this entry point. Where the record field is simple to reach, I read it directly through seq.rec()->step(n), so the result does not depend on a getter. The parameters go through the text() helper, which also records a failed get. For the text array I need a separate const char ** variable, because the address of the array itself is not a pointer to a pointer to its first element. The run mode is a short attribute, but the declared contract asks for an int *, so the variable is an int.

The out-of-range case fits best in StepNumberAboveTheCountChangesNothing. The loop there already checks that runMode is 0 in steps 1 to 3, so it covers a second refused set at no extra cost. With step 4 and the value 1, the present lines expect TX_ERR_STEP_RANGE from TX_SetSeqAttribute only. The new lines expect the same code when the 1 arrives through &one.

The new test also pins down that step 1 holds TX_RUNMODE_FORCE_SKIP after the address of that value is passed, and that step 3 is called "Name" after the eight texts are set. Each set selects step 1 or 3 while step 2 is current, so the test ends by checking that current() is still 2. I leave the TXDBInfo ** form out to keep the test on step attributes. Nothing in the engine has to change.

@@ -181,6 +181,8 @@
     EXPECT_EQ(TX_GetSeqAttribute(id, 4, TX_STEP_ATTR_RUN_MODE, &s), TX_ERR_STEP_RANGE);
     EXPECT_EQ(s, -1);
     EXPECT_EQ(TX_SetSeqAttribute(id, 4, TX_STEP_ATTR_RUN_MODE, 1), TX_ERR_STEP_RANGE);
+    int one = 1;
+    EXPECT_EQ(TX_SetSeqAttributeFromParmInfo(id, 4, TX_STEP_ATTR_RUN_MODE, &one), TX_ERR_STEP_RANGE);
     // Looks at all three steps, since a set that fell back to step 2 or 3 would leave its 1 there.
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(seq.rec()->step(n)->runMode, 0);
@@ -258,6 +260,26 @@
     EXPECT_EQ(TXSetSeqDouble(id, 1, TX_STEP_ATTR_MAX_LOOPS, 3.0), TX_ERR_INVALID_PARAM);
 }
 
+// The pointer form takes the address of what the general setter takes as its last argument: a
+// char ** for a text and a char *** for an array of texts.
+TEST_F(Attributes, SetThroughPointerToValue) {
+    const int id = seq.id();
+    int mode = TX_RUNMODE_FORCE_SKIP; // an int, although the attribute is a short
+    EXPECT_EQ(TX_SetSeqAttributeFromParmInfo(id, 1, TX_STEP_ATTR_RUN_MODE, &mode), 0);
+    EXPECT_EQ(seq.rec()->step(1)->runMode, TX_RUNMODE_FORCE_SKIP);
+    double high = 2.5;
+    EXPECT_EQ(TX_SetSeqAttributeFromParmInfo(id, 1, TX_STEP_ATTR_HIGH_LIMIT, &high), 0);
+    EXPECT_EQ(seq.rec()->step(1)->highLimit, 2.5);
+    const char *params = "T1300";
+    EXPECT_EQ(TX_SetSeqAttributeFromParmInfo(id, 3, TX_STEP_ATTR_PARAMS, &params), 0);
+    EXPECT_EQ(text(3, TX_STEP_ATTR_PARAMS), "T1300");
+    const char *eight[] = {"f.so", "Fn", "s.so", "Setup", "c.so", "Clean", "Name", "Desc"};
+    const char **texts = eight;
+    EXPECT_EQ(TX_SetSeqAttributeFromParmInfo(id, 3, TX_STEP_ATTR_FUNCS, &texts), 0);
+    EXPECT_EQ(seq.rec()->step(3)->name, "Name");
+    EXPECT_EQ(current(), 2);
+}
+
 TEST_F(Attributes, SequenceLevelParametersStayApart) {
     const int id = seq.id();
     // The number after the function name picks the slot: 0 adds the pre-sequence function, 1 the
